Simplify how image names become textures and how PNG sizes are checked. Today the two failure paths, a missing file and an unreadable header, each spell out the same placeholder texture and the same message ending. The PNG width and height limits are also written out once per side in a single condition. A later change to the placeholder or to the limits could easily reach one copy and miss the other. State each rule once. Message texts, returned textures, accepted sizes and the public interface must stay exactly as they are.

`loadTexture` has two ways to fail. When `URLForResource` finds no file, it diagnoses that the image was not found. When `pngSize` returns nothing, it diagnoses that the file is not a readable PNG image. Both messages end in "; showing a placeholder", and both branches then build the same `SKTexture` with the requested name, `std::nullopt` and the `placeholder` size. Only the first part of the message differs, yet each branch spells out the whole result.

The second repetition is in `pngSize`. It decodes `width` and `height` with `bigEndian`, then tests both against zero and both against `kMaxSide` in one condition with four terms, and finally casts each of them to `double`. The rule is really about one side of an image, but it is written as a rule about two variables. Anyone who adjusts a bound has to adjust it twice, and a slip would make the limits for width and height differ without any compiler warning.

For the failures I want one helper, `placeholderTexture`, which takes the name and the reason, appends the shared ending, calls `diagnose` and returns the texture. I considered sharing only the construction and leaving `diagnose` in each branch, but then the message ending would still exist twice, and a new failure path could return a placeholder silently. Keeping the announcement and the placeholder together makes that mistake harder. The order also stays the same: the diagnostic is written first and the texture is created afterwards.

`loadTexture` also converts its `std::string_view` to `std::string` in four places, because message concatenation and the constructor both need a string. `textureWithImageNamed` already holds that string as the second half of `key`, so `loadTexture` can take a `const std::string&` and receive `key.second`. The key keeps the name exactly as given, so "a.png" still reaches the message and the texture with its extension. `base` remains a separate copy and can still be shortened. The public function keeps its `std::string_view` parameter, which matters because `SKSpriteNode` and the render tests call it with image names.

For the sizes I want `pngSide`, which decodes four bytes and returns the side as an optional `double`, or nothing when the side is zero or above the limit. `kMaxSide` moves into it because no other code needs the limit. `pngSize` then only checks that both sides exist and puts them into a `CGSize`. A loop over the two offsets would also remove the repetition, but it would hide which offset is the width and which is the height, so two named calls are clearer.

Take a header with width 20000 and height 64. Today `width > kMaxSide` is true because 20000 exceeds 16384, so `pngSize` returns nothing. With the helper, the width is empty and the height is 64, so the result is again nothing. A header whose width bytes are 00 00 01 00 and whose height bytes are 00 00 00 40 gives 256 by 64 both before and after. A side of exactly 16384 is accepted in both versions because the comparison is strictly greater, and a zero side is rejected in both.

For a missing image called "ghost", the present branch writes "image 'ghost' not found in ", the bundle path and "; showing a placeholder", and returns a texture named "ghost" with no URL. The new code passes the text up to and including the bundle path as the reason, and the helper adds the ending, so the message is identical character for character. The unreadable case works the same way, with the file path and ": not a readable PNG image" as its reason.

No behaviour should change, so a test should pin down what already holds. Useful checks are the full diagnostic text for a missing file and for a broken header, a placeholder size and an absent URL in both cases, and a texture name that keeps ".png" when the caller passes it. For `pngSize`, sides of 0, 1, 16384 and 16385 should be tried separately for width and height, since the two sides now share one rule.

@@ -24,26 +24,40 @@
            (std::uint32_t{bytes[2]} << 8U) | std::uint32_t{bytes[3]};
 }
 
-std::shared_ptr<SKTexture> loadTexture(std::string_view name) {
+// Reads one side of the image in pixels. A zero side or one above 16384 counts as unreadable.
+std::optional<double> pngSide(const unsigned char* bytes) {
+    constexpr std::uint32_t kMaxSide = 16384;
+    const std::uint32_t side = bigEndian(bytes);
+    if (side == 0 || side > kMaxSide) {
+        return std::nullopt;
+    }
+    return static_cast<double>(side);
+}
+
+// Announces the reason, then stands in for the image with no URL and the placeholder size.
+std::shared_ptr<SKTexture> placeholderTexture(const std::string& name, const std::string& reason) {
+    const CGSize size{SKTexture::kPlaceholderSide, SKTexture::kPlaceholderSide};
+    diagnose(reason + "; showing a placeholder");
+    return std::make_shared<SKTexture>(name, std::nullopt, size);
+}
+
+std::shared_ptr<SKTexture> loadTexture(const std::string& name) {
     const NSBundle& bundle = NSBundle::mainBundle();
     std::string base{name};
     // "a.png" and "a" find the same file. A name that is just ".png" is kept whole.
     if (base.size() > 4 && base.ends_with(".png")) {
         base.resize(base.size() - 4);
     }
-    const CGSize placeholder{SKTexture::kPlaceholderSide, SKTexture::kPlaceholderSide};
     const auto url = bundle.URLForResource(base, "png");
     if (!url) {
-        diagnose("image '" + std::string(name) + "' not found in " + bundle.bundlePath().string() +
-                 "; showing a placeholder");
-        return std::make_shared<SKTexture>(std::string(name), std::nullopt, placeholder);
+        return placeholderTexture(
+            name, "image '" + name + "' not found in " + bundle.bundlePath().string());
     }
     const auto size = SKTexture::pngSize(*url);
     if (!size) {
-        diagnose(url->string() + ": not a readable PNG image; showing a placeholder");
-        return std::make_shared<SKTexture>(std::string(name), std::nullopt, placeholder);
+        return placeholderTexture(name, url->string() + ": not a readable PNG image");
     }
-    return std::make_shared<SKTexture>(std::string(name), url, *size);
+    return std::make_shared<SKTexture>(name, url, *size);
 }
 
 }  // namespace
@@ -59,14 +73,13 @@
     // operator[] inserts an empty pointer on the first lookup, and that entry is then filled.
     auto& texture = cache[key];
     if (!texture) {
-        texture = loadTexture(name);
+        texture = loadTexture(key.second);
     }
     return texture;
 }
 
 std::optional<CGSize> SKTexture::pngSize(const NSURL& file) {
     constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    constexpr std::uint32_t kMaxSide = 16384;
     // These are the first 24 bytes: an 8-byte signature, a 4-byte chunk length, the 4-byte type
     // "IHDR", then width and height.
     std::array<unsigned char, 24> header{};
@@ -77,13 +90,12 @@
         std::string_view(reinterpret_cast<const char*>(&header[12]), 4) != "IHDR") {
         return std::nullopt;
     }
-    const std::uint32_t width = bigEndian(&header[16]);
-    const std::uint32_t height = bigEndian(&header[20]);
-    // A zero side or one above 16384 counts as unreadable.
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+    const auto width = pngSide(&header[16]);
+    const auto height = pngSide(&header[20]);
+    if (!width || !height) {
         return std::nullopt;
     }
-    return CGSize{static_cast<double>(width), static_cast<double>(height)};
+    return CGSize{*width, *height};
 }
 
 }  // namespace rovuzu
